The diagnostic log folder test counts the opener's requests but does not check which folder was requested, and it ends at a failed opening. It should confirm that the data folder is the one shown, and that a request after a failure shows it again, so that a wrong folder or a lasting failure is caught.

The test compares the command's answer with `bed.data_dir()` and checks that this directory exists, but of the opener it asks only that `opened().size()` is 1. The answer and the opener request are two separate results of the command, so one can be right while the other is wrong. If the command answered the data folder but passed its parent to the opener, the answer would match, the directory would exist and the count would still be 1. The test would pass while the user looked at the wrong folder.

To check the request I need the text that `RecordingOpener` stores for a folder. I could compare it with `bed.data_dir().string()`, but that assumes the recorder stores the bare path, which I would still have to check. Instead I ask a second `RecordingOpener`, `direct`, to open `bed.data_dir()` and compare the two `opened()` lists. In the parent-folder example, the lists then hold different texts and the comparison fails. For the correct folder, each list holds the same single entry. The count check stays as it is.

The second gap comes after `set_failure("no file manager")`. The test checks the error and the two logged events, then ends, so a command that kept returning that error would go unnoticed. `set_failure` takes an optional, so passing `std::nullopt` makes the same opener work again. The next call should answer the data folder's path and leave three `diagnostic_log_folder_opened` events in the log. This also covers a successful request for a folder that exists beforehand, whereas the first success starts from a new bed.

One detail needs care: I don't want the test to depend on whether the recorder keeps a request that it refuses. I therefore read the size of `opened()` just before the last call and expect exactly one more entry afterwards. Comparing only the last entry would not be enough, because the entry from the first call could satisfy it even if the opener was never asked again. With the size pinned, the last entry must belong to the new request, and it has to equal the one in `direct`.

@@ -59,6 +59,11 @@
   EXPECT_EQ(*answer, json::OrderedJson(bed.data_dir().string()));
   EXPECT_TRUE(std::filesystem::is_directory(bed.data_dir()));
   EXPECT_EQ(bed.opener->opened().size(), 1u);
+  // The count would also be right for a wrong folder. An opener asked directly for the data folder
+  // holds the text that the command's request must have left.
+  RecordingOpener direct;
+  ASSERT_TRUE(direct.open_folder(bed.data_dir()).has_value());
+  EXPECT_EQ(bed.opener->opened(), direct.opened());
   EXPECT_EQ(bed.log_events(), std::vector<std::string>{"diagnostic_log_folder_opened"});
 
   // The event is logged even when the opener fails, so the log counts requests, not folders shown.
@@ -68,6 +73,17 @@
   EXPECT_EQ(failed.error(), "no file manager");
   EXPECT_EQ(bed.log_events(),
             (std::vector<std::string>{"diagnostic_log_folder_opened", "diagnostic_log_folder_opened"}));
+
+  // A failure does not last: the next request shows the folder, which exists by now, and is logged.
+  // The size is read first, so that the entry compared below is the new request's.
+  const std::size_t opened_before = bed.opener->opened().size();
+  bed.opener->set_failure(std::nullopt);
+  auto again = sync_engine::sync_open_diagnostic_log_folder(bed.app);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, json::OrderedJson(bed.data_dir().string()));
+  ASSERT_EQ(bed.opener->opened().size(), opened_before + 1);
+  EXPECT_EQ(bed.opener->opened().back(), direct.opened().back());
+  EXPECT_EQ(bed.log_events(), std::vector<std::string>(3, "diagnostic_log_folder_opened"));
 }
 
 TEST(SnapshotCommand, AnswersTheCacheAndTheOpenError) {
